A recording whose last line breaks off inside a repetition is read as if it were whole. A frame that ends in `(1:15` without the closing bracket is accepted, and when the cut falls between the digits, so that only `(1:1` is left, the frame silently comes out shorter than the one that was recorded. A replay would then send bytes that never were on the bus. Such a line should be refused, with a reason that points to the missing bracket and to a line that may have been cut short. The reasons for other faults should keep their present wording.

The fault is in how `TakeRepetition` finds the end of a repetition. It calls `board::TakeUntil(text, ')')` and treats the result as the inside of the brackets. `TakeUntil` cuts at the first bracket when there is one, but without one it returns all of the remaining text and leaves the rest empty. Its return value looks the same in both cases, and `TakeRepetition` does not ask which of them it got.

So an unclosed repetition passes as long as its two numbers are good. `distance` has to lie between 1 and the number of bytes read so far, and `length` between 1 and the room left in the frame. Neither check concerns the bracket. The bytes are then copied, the function returns true, and the loop in `Unpacked` ends because `text` is empty.

Take the bytes `0a0b00(1:15)`. They give three plain bytes and then fifteen copies of the last one, eighteen in total. Without the closing bracket, `0a0b00(1:15` gives the same eighteen bytes under the present lines, which happens to be right. If one more character is lost, `0a0b00(1:1` gives a length of 1 and a frame of four bytes, which is wrong. Both lines are accepted without a word.

That second case is why this matters. A missing character at the end of a file is an ordinary kind of damage, for example when the recording program is stopped halfway through a write or the disk is full. The `record` command writes frames to the file one at a time and the `replay` command reads them back through `ReadRecording`, so a silently shortened frame probably ends up on the bus as if it had been recorded that way.

The smallest remedy would be to make `TakeRepetition` return false when the bracket is missing. `TakeFrame` would then report its one text about bytes, which says that they are hexadecimal digits and `(DISTANCE:LENGTH)`, 65536 at most. That is true but not very helpful here, because someone looking at a long line of digits would have to find out alone that its last character is gone. I want the reason to say that the bracket is missing and that the line may have been cut short.

To carry a second reason out, the bool of `TakeRepetition` and the `std::optional<Bytes>` of `Unpacked` are too narrow, since both can only say that something failed. The neighbouring functions `TakeSlot` and `TakeFrame` already return a text that is empty on success, and their comment describes that convention. I follow it: both helpers return a `std::string_view` with the fault, and the bytes go into a parameter. As that changes what the second helper does for its caller, I call it `TakeBytes`, in line with the others. A view is enough because each text is a constant.

The alternative of changing `board::TakeUntil` itself is not attractive. Accepting the end of the text as an end is just what callers want when they split words or lines, where the last piece has no separator behind it. `TakeFrame` relies on this for its words too. The bracket is the special case, so the question belongs in `TakeRepetition`, and it has to be asked before the call, because afterwards `text` no longer shows whether a bracket stood there.

The order of the checks inside `TakeRepetition` needs care. An input such as `0a0b00(1:` is unclosed as well, but it is refused today because the length is empty. I check the numbers first and the bracket second, so that this input keeps the general text. The new text then appears only for lines whose bytes are accepted today, and every line that is already refused for its bytes keeps its wording. Tests or scripts that compare those texts are not disturbed.

The new text can safely speak of the last repetition in the line. If the bracket is missing and the numbers are still good, nothing can follow the length, because any further character would be part of `words` and would make the number invalid. An unclosed repetition with another one behind it, as in `0a(1:15(1:3)`, takes the later bracket as its own, leaves `15(1:3` as the length and fails on the number, as it does now.

The general text is now needed in two functions, so it becomes the constant `kWrongBytes`, with its wording untouched, and the new one stands next to it as `kUnclosed`. The check for an empty line moves from `TakeFrame` into `TakeBytes`, which gives the same `kWrongBytes` for it. The text `-` still means a frame without bytes. With the optional return type gone, the file no longer names `std::optional` itself, so the include of `<optional>` can go; the values from `board::NumberBetween` are held with `auto`, and its header brings in what it needs.

In `TakeFrame` the sequence stays as it is: the bytes are judged before the comparison with the time of the previous frame, and the frame is appended last. When the repetition is unclosed, the function returns before `push_back`, so the damaged frame does not reach `recording.frames`. That fits the promise of `ReadRecording` that the recording holds the frames in front of the first fault. The partly filled `bytes` is a local variable and is simply dropped.

Under the new lines both examples from above are refused. For `0a0b00(1:15` the numbers 1 and 15 are valid, no closing bracket is found, and `kUnclosed` comes back; `0a0b00(1:1` takes the same path with a length of 1. The complete `0a0b00(1:15)` still gives its eighteen bytes. The first of these three is a line that was read correctly until now and no longer is. I accept that, because the reader has no means of telling whether the 15 was once 150.

There is a limit to what this can detect. A line cut exactly behind a whole pair of digits or behind a closing bracket still looks complete, and the bytes alone cannot reveal it. Demanding a line feed at the end of the file would catch that, but it would also refuse recordings written by hand without one, which are read today. I leave that behaviour alone.

A test should pin down a frame line ending in `(1:15` and one ending in `(1:1`, both refused with the new reason and with only the earlier frames in the recording. It should also check that `(1:` keeps the general text, and that the closed form still yields eighteen bytes. The fuzz target, which writes a recording it could read and reads it again, should need no change, since fewer inputs are accepted and the written form is the same as before.

@@ -1,7 +1,6 @@
 #include "record/recording.h"
 
 #include <cstdio>
-#include <optional>
 
 #include "board/text.h"
 #include "stub/mcucmessagestruct_layout.h"
@@ -18,6 +17,13 @@
 // `kWorthIt` bytes stand as they are.
 constexpr std::size_t kDistances[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 4096};
 constexpr std::size_t kWorthIt = 8;
+
+// Why the bytes of a frame can't be read. The second is for a repetition that is right but for its
+// end: its length may have lost digits too, so it can't be trusted.
+constexpr std::string_view kWrongBytes =
+    "the bytes are hexadecimal digits and (DISTANCE:LENGTH), 65536 at most, or - for none";
+constexpr std::string_view kUnclosed =
+    "the last (DISTANCE:LENGTH) has no closing bracket; the line may have been cut short";
 
 struct Repetition {
   std::size_t distance = 0;
@@ -52,35 +58,40 @@
   return text.empty() ? "-" : text;
 }
 
-// Adds the repetition that `text` begins with behind its bracket; false where it is none.
-bool TakeRepetition(std::string_view& text, Bytes& bytes) {
+// Adds the repetition that `text` begins with behind its opening bracket. Gives why it is none;
+// empty where it is one.
+std::string_view TakeRepetition(std::string_view& text, Bytes& bytes) {
+  // `TakeUntil` takes the end of the text for a bracket, so whether there is one is asked first.
+  const bool closed = text.find(')') != std::string_view::npos;
   std::string_view words = board::TakeUntil(text, ')');
   const auto distance = board::NumberBetween(board::TakeUntil(words, ':'), 1,
                                              static_cast<std::uint32_t>(bytes.size()));
   const auto room = static_cast<std::uint32_t>(kMostFrame - bytes.size());
   const auto length = board::NumberBetween(words, 1, room);
-  if (!distance.has_value() || !length.has_value()) return false;
+  if (!distance.has_value() || !length.has_value()) return kWrongBytes;
+  if (!closed) return kUnclosed;
   for (std::uint32_t i = 0; i < *length; ++i) bytes.push_back(bytes[bytes.size() - *distance]);
-  return true;
+  return "";
 }
 
-// The reverse of `Packed`; nothing where the text isn't like that, or is of a longer frame than
-// there is.
-std::optional<Bytes> Unpacked(std::string_view text) {
-  Bytes bytes;
-  if (text == "-") return bytes;
+// The reverse of `Packed`: adds what `text` tells of to `bytes`. Gives why it can't, where the text
+// isn't like that or is of a longer frame than there is; empty where it can.
+std::string_view TakeBytes(std::string_view text, Bytes& bytes) {
+  if (text.empty()) return kWrongBytes;
+  if (text == "-") return "";
   while (!text.empty()) {
     if (text.starts_with('(')) {
       text.remove_prefix(1);
-      if (!TakeRepetition(text, bytes)) return std::nullopt;
+      const std::string_view fault = TakeRepetition(text, bytes);
+      if (!fault.empty()) return fault;
       continue;
     }
     const Bytes byte = trace::BytesOf(text.substr(0, 2));
-    if (byte.empty() || bytes.size() == kMostFrame) return std::nullopt;
+    if (byte.empty() || bytes.size() == kMostFrame) return kWrongBytes;
     bytes.push_back(byte.front());
     text.remove_prefix(2);
   }
-  return bytes;
+  return "";
 }
 
 // Each gives why the line is none of its kind; empty where it is one.
@@ -107,13 +118,12 @@
   if (!at.has_value() || (way != ">" && way != "<") || !peer.has_value()) {
     return "a frame is microseconds, > or <, 0xPEER and its bytes";
   }
-  auto bytes = line.empty() ? std::nullopt : Unpacked(line);
-  if (!bytes.has_value()) {
-    return "the bytes are hexadecimal digits and (DISTANCE:LENGTH), 65536 at most, or - for none";
-  }
+  Bytes bytes;
+  const std::string_view fault = TakeBytes(line, bytes);
+  if (!fault.empty()) return std::string(fault);
   auto& frames = recording.frames;
   if (!frames.empty() && *at < frames.back().at_us) return "the times go back here";
-  frames.push_back({*at, way == ">", *peer, std::move(*bytes)});
+  frames.push_back({*at, way == ">", *peer, std::move(bytes)});
   return "";
 }
 
